On Linux, getNbCores passes on what the standard library reports for the machine. It takes no account of a cgroup CPU quota, and whether an affinity mask counts is left to the library. In a container held to two processors on a 64-processor host, the engine's default is therefore 64, and the process is throttled. The count should not exceed what the affinity mask and the cgroup quota under /sys/fs/cgroup allow. A fractional quota rounds up, and the result stays at least 1. The limits may be settled at the first call and kept for the run. Other platforms keep today's count.

The whole decision in getNbCores today is one call to hardware_concurrency, with 0 raised to 1. That call answers how many hardware threads the implementation believes exist. The engine needs a different answer, namely how many threads this process can keep running at once. On a desktop the two are the same, but in a container or a confined service they often are not.

The number matters because the engine uses it as a default. Pixmill.h returns the configured cap when that is above 0 and getNbCores() otherwise, so someone who sets no cap gets whatever this function says. Image resizing is CPU-bound, so extra threads bring no extra throughput. Each one probably also holds decoded pixels, so an inflated count is likely to cost memory too.

On Linux two separate mechanisms confine a process. The first is the affinity mask, which lists the processors a thread may be scheduled on, and a cpuset is reflected in it. The second is the CPU quota of a cgroup, which leaves every processor eligible but limits the CPU time spent per period. Some C libraries let the mask influence hardware_concurrency and others do not, while the quota is not part of its answer. I want both to count, whichever library is in use.

For the mask I call sched_getaffinity with pid 0, which describes the calling thread, and threads it starts inherit the same mask. CPU_COUNT then gives the number of allowed processors. The call can fail when the kernel's mask is larger than cpu_set_t. In that case I treat the mask as no limit, because a failed query should leave today's answer in place and not push it down to 1.

The quota takes more work, since there are two cgroup versions. Version 2 has a single file, cpu.max, with the quota and the period on one line, such as "200000 100000", or "max" as the quota when none is set. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means unlimited. folderQuota tries the version 2 file first and falls back to the version 1 pair. A missing file gives an empty string, which parses as 0 and so ends up as no limit, just as "max" and -1 do.

To find the right folder I read /proc/self/cgroup. Each line has the form hierarchy, controllers, path, separated by colons. The version 2 line has an empty controllers field, and the version 1 line of interest has cpu in a comma-separated list. I wrap that list in commas and search for ",cpu,", so that cpuacct and cpuset do not match by accident. Only the first two colons separate fields, because a cgroup path may contain a colon itself.

A quota can sit on any ancestor, and the tightest one applies, so reading only the process's own folder is not enough. tightestQuota starts at that folder and climbs to the mount point, keeping the smallest value. getFilePath already gives the parent with its trailing slash, and dropping the slash gives the next folder to look at. The loop ends once the path is empty, after the mount point itself has been read.

The climb also settles a container problem. With version 1 the path in /proc/self/cgroup may be the host's path, while the container's mount shows its own cgroup at the top. The deep folders then do not exist inside the container and count as no limit, but the climb still reaches the mount point, where the container's quota is found. The alternative is to parse /proc/self/mountinfo and translate the paths. That would cover unusual mount points as well, but it is considerably more code, and /sys/fs/cgroup is the conventional place. A system that mounts cgroups elsewhere simply finds no quota and keeps the count it has now.

Take a 64-processor host, a process in /jobs/resize under version 2, and a cpu.max of "200000 100000" there. The present lines see n equal to 64 and return 64. The new lines look in /sys/fs/cgroup/jobs/resize, /sys/fs/cgroup/jobs and /sys/fs/cgroup, and the first gives (200000 - 1) / 100000 + 1, which is 2. With no other quota and no mask tighter than the 64 processors, the result is 2.

Fractional quotas need a rounding rule. With "150000 100000" the formula gives 2, and with "50000 100000" it gives 1. Rounding down would leave half a processor unused in the first case and produce 0 in the second, which is no usable thread count. Rounding up costs at most one partly throttled thread. Since a real quota gives at least 1, a successful mask query at least 1, and the library's figure is already raised to 1, the minimum of the three cannot fall below 1.

I represent an unset limit as INT32_MAX instead of 0 or -1. With that choice each combination is a plain std::min, and no code has to ask whether a value is real before comparing it. The conversion in quotaToCores is clamped to the same constant before it is narrowed to int32_t, so an absurdly large quota cannot overflow. The limits can only lower the count. If the library does not know the processor count, the answer is still 1, as it is today.

I read the files with std::ifstream and std::getline. Files under /proc and /sys commonly report a size of 0 although they have contents, so a reader that sizes its buffer from stat would come back empty. Reading a line at a time avoids that question, and the files are tiny. A file that cannot be opened just yields no lines, so nothing here needs an error path.

The limits go into a function-local static, which is initialised once even when several threads arrive together. The engine may ask for the count often, and opening several files each time would be wasteful. A count that moves between two calls could also surprise code that sizes something by it; whether such code exists still has to be checked. The price is that a quota or mask changed during a run is not noticed, and that the mask is the one of the first calling thread. For a default thread count I accept that.

A test can pin the mask without special rights. In a fresh process it narrows its own affinity to one allowed processor before the first getNbCores call, and then expects 1. A general check is that the result is at least 1 and no larger than hardware_concurrency when that is known. The quota depends on how the machine is set up, so it is better tried by running the program in a cgroup with a known cpu.max. Outside Linux the helpers are not compiled, and the function returns the same value as before.

@@ -1,16 +1,102 @@
 // SPDX-License-Identifier: MIT
 // POSIX half of the support library: paths, files, folders, home folder, processors, threads, locks.
+// On Linux the processor count also respects the affinity mask and the cgroup CPU quota.
 #include <errno.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <thread>
 
 #include "tools/PlatformIndependent.h"
 #include "tools/modTools.h"
+
+#ifdef __linux__
+namespace {
+
+// Stands for a processor limit that is not set. It is larger than any real count, so the tightest
+// of several limits is simply the smallest value.
+const int32_t noLimit = INT32_MAX;
+
+// Files below /proc and /sys often report a size of 0, so they are read by line and not by size.
+// A file that cannot be read gives "".
+std::string readFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Converts a CPU time quota per period to whole processors. A fraction is rounded up, so half a
+// processor counts as 1.
+int32_t quotaToCores(const std::string& quota, const std::string& period) {
+    // An unset quota is "max" in cgroup version 2, which parses as 0, and "-1" in version 1. A
+    // missing file gives "", which parses as 0 too.
+    const long long quotaTime = strtoll(quota.c_str(), nullptr, 10);
+    const long long periodTime = strtoll(period.c_str(), nullptr, 10);
+    if (quotaTime <= 0 || periodTime <= 0) return noLimit;
+    return static_cast<int32_t>(std::min<long long>((quotaTime - 1) / periodTime + 1, noLimit));
+}
+
+// The quota set on one cgroup folder, without regard to its parents.
+int32_t folderQuota(const std::string& folder) {
+    // Version 2 keeps both numbers in one file, for example "200000 100000".
+    const std::string line = readFirstLine(folder + "/cpu.max");
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) return quotaToCores(line.substr(0, space), line.substr(space + 1));
+    return quotaToCores(readFirstLine(folder + "/cpu.cfs_quota_us"), readFirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// A quota on a parent binds its children as well, so every folder from path up to the mount point
+// is asked. In a container the path may be the host's, and its folders are then missing here; the
+// container's own quota is found at the mount point.
+int32_t tightestQuota(const std::string& mountPoint, std::string path) {
+    int32_t tightest = noLimit;
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        tightest = std::min(tightest, folderQuota(mountPoint + path));
+        if (path.empty()) return tightest;
+        path = getFilePath(path);
+    }
+}
+
+int32_t quotaCores() {
+    int32_t tightest = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "hierarchy:controllers:path". The path may contain ':' itself, so only the
+        // first two separate fields.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Version 2 names no controllers. Version 1 has one line per hierarchy, and the commas keep
+        // "cpuacct" and "cpuset" from matching.
+        if (controllers == ",,")
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", path));
+    }
+    return tightest;
+}
+
+// Counts the processors the calling thread may run on; threads it starts inherit the same mask.
+int32_t affinityCores() {
+    cpu_set_t allowed;
+    // The call fails when the kernel's mask does not fit cpu_set_t; the mask is then ignored.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return noLimit;
+    return std::max(1, static_cast<int32_t>(CPU_COUNT(&allowed)));
+}
+
+}  // namespace
+#endif
 
 std::string getFileName(const std::string& path) {
     // "a/b/c.txt" gives "c.txt". A path without "/" is returned whole, and one ending in "/" gives
@@ -115,7 +201,15 @@
 int32_t getNbCores() {
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown, and that is raised to 1.
-    return n < 1 ? 1 : static_cast<int32_t>(n);
+    const int32_t cores = n < 1 ? 1 : static_cast<int32_t>(n);
+#ifdef __linux__
+    // The limits are read at the first call only, so the count stays the same for the whole run.
+    // Each limit is at least 1, and a limit can lower the count but never raise it.
+    static const int32_t limit = std::min(affinityCores(), quotaCores());
+    return std::min(cores, limit);
+#else
+    return cores;
+#endif
 }
 
 ThreadHandle* createThread(ThreadFunction fn, void* arg, int /*priority*/, const std::string& name,
